The record floor check trusts drawsFor when it says that no draws can make a board, but nothing compares that refusal with what board::deal produces. Confirm it for every 3 x 3 deal, because a wrong refusal could let a too-high floor pass.

drawsFor replays the deal against a target board and returns std::nullopt as soon as the index k it needs exceeds n - 1, or exceeds 0 when n is 0. The breadth-first search is meant to return the first board the deal can make, so it probably steps past each board for which drawsFor returns nothing. A wrong refusal would therefore make the search skip a board that is really dealt and report a larger distance. The floor could then be too high and still match, which would refuse a real record. The floor test probably confirms only the board the search ends on, and that says nothing about the boards passed over on the way.

The direct remedy is to start from board::deal and ask drawsFor for the draws back. On 3 x 3 the indices open at n = 8 down to 1 give 8! = 40320 combinations, which is small enough to deal exhaustively. On 4 x 4 the same count would be 15!, which is out of reach. However, drawsFor takes its bounds from the size of the target and has no branch per board, so the 3 x 3 run exercises the same logic. Random sampling would be weaker, since it could miss the one index at the edge of the bound.

The test needs the same draw for an index that drawsFor computes, so I move that expression into a small helper used by both. Its results stay the same: index 7 at n = 8 still gives 7.5 / 8 = 0.9375, and n = 0 still gives 0.0f. Because both sides use one expression, the vectors can be compared exactly, without a float tolerance.

Take index 0 at each step. The deal puts tile 0 in cell 0, then tiles 8, 7 and so on down to 1, and drawsFor must return draws that begin with 0.0625 and end with 0. Take index 7 at the first step instead: tile 7 lands in cell 0, and 7 is exactly the last index the bound admits. If that bound were one too strict, drawsFor would return std::nullopt for such a board, and the new comparison would fail at once. Comparing the whole vector also catches a replay that finds draws, but the wrong ones. I use ASSERT_EQ so that one fault stops the loop instead of printing thousands of failures.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A draw that makes board::deal take index k at step n: the middle of that index's share of
+// [0, 1). At n = 0 any draw gives index 0.
+float drawOf(int k, int n) {
+    return n > 0 ? (static_cast<float>(k) + 0.5f) / static_cast<float>(n) : 0.0f;
+}
+
 // The draws that make board::deal produce `target`, or nothing when no draws can: the deal is
 // replayed, each step taking the index of the tile the target has there.
 std::optional<std::vector<float>> drawsFor(const board::Map& target) {
@@ -23,10 +29,29 @@
         int k = 0;
         while (k <= last && remaining[k] != target[last - n]) ++k;
         if (k > (n > 0 ? n - 1 : 0)) return std::nullopt;
-        draws.push_back(n > 0 ? (static_cast<float>(k) + 0.5f) / static_cast<float>(n) : 0.0f);
+        draws.push_back(drawOf(k, n));
         remaining[k] = remaining[n];
     }
     return draws;
+}
+
+// The search below steps past every board drawsFor refuses, so drawsFor must refuse none that
+// the deal makes: each 3 x 3 deal is made once and its draws are asked back.
+TEST(RecordFloor, DrawsAreFoundForEveryBoardTheDealMakes) {
+    const int last = board::lastTile(board::kGame33);
+    const int deals = 8 * 7 * 6 * 5 * 4 * 3 * 2;  // the indices open at n = 8 down to 1
+    for (int nth = 0; nth < deals; ++nth) {
+        std::vector<float> draws;
+        int rest = nth;
+        for (int n = last; n > 0; --n) {
+            draws.push_back(drawOf(rest % n, n));
+            rest /= n;
+        }
+        draws.push_back(drawOf(0, 0));
+        std::size_t next = 0;
+        const board::Map dealt = board::deal(board::kGame33, [&] { return draws.at(next++); });
+        ASSERT_EQ(drawsFor(dealt), draws) << "deal " << nth;
+    }
 }
 
 // Breadth-first from the solved board over the blank's moves, up to `limit` moves: the first
